The communication manager tests do not handle their own threads safely. cleanup() releases the manager from the application's main thread, which releaseManager() forbids, because quitting threads make blocking calls into that thread. When a check in releaseProgress() fails early, listeners that are still connected can write to variables of a function that has already returned. The unresponsive-thread test can also ask for the stop before its listener holds the machine thread, so its result depends on scheduling. A failed check should be reported as just that, without a hang or a crash afterwards, and the unresponsive case should be deterministic.

I start with cleanup(). It calls manager->releaseManager() directly, so the release runs in the thread that executes the tests, which is the application's main thread. The header of CommunicationManager says that this function must not run in the GUI thread, because quitting threads make blocking calls into it. The test breaks the rule of the class that it tests.

As long as the tests pass, this probably goes unnoticed, because the manager then holds few threads or none, and none that is still running. It matters after a failure. If a test function returns early with a machine thread still running, cleanup() waits for that thread while the thread may be waiting for the main thread's event loop. Then neither makes progress until the manager's waits expire, and one failed check turns into a delay and misleading follow-up messages.

releaseProgress() already shows the right way. It runs the release on the pool with QtConcurrent::run and keeps the event loop turning until the future is finished. I want cleanup() to do the same, so I move that step into one helper, releaseOnPool(), with the same limit of 20000 ms. The helper uses QTest::qWaitFor, which processes events while it waits and returns a bool. A QTRY macro does not fit there, because on failure it executes a plain return, and that does not compile in a function that returns bool.

The second problem lies in releaseProgress() itself. Its listeners capture deletedHere, seen and seenMutex by reference, and their connections have the test object as context, which outlives the function. The present comment knows about the danger and disconnects the progress listener for that reason, but the disconnect comes after QTRY_VERIFY_WITH_TIMEOUT. If that check fails, the function returns before the disconnect is reached.

Take the row with three threads and suppose that the release needs more than 20000 ms. Under the present lines the check fails, the stack frame goes away, and the pool thread goes on. When it reports 66, for example, the lambda locks a mutex that no longer exists and appends to a dead list. With the new lines the wait returns false, the progress listener is disconnected first and QVERIFY(released) fails after that. A report that is being delivered at that very moment still finds its data alive.

The destroyed listeners have the same flaw in another place. They are never disconnected, and the thread objects may be deleted a little after the release has finished, which is why the function ends with QTRY_COMPARE on the count. If the comparison of the progress values fails before that, a pending deletion still increments deletedHere in a frame that is gone. Moving the disconnect up would not help here, since it concerns the manager's progress signal and not the threads' destroyed signals.

I could declare a local QObject as the connection context, so that leaving the function ends the connections. That is not enough for a direct connection whose slot may be running in the pool thread at the moment when the context is destroyed. Shared ownership covers both cases: the mutex, the list and the counter go into a small ReleaseRecord held by a std::shared_ptr, and each lambda keeps its own copy of the pointer. The counter can stay a plain int, because the listener increments it only after checking that it runs in the main thread, and the test reads it there.

I keep the disconnect, but its reason changes. It is no longer needed for memory safety. It now keeps later releases, from cleanup() or from the next row, out of this row's record, so the comment has to say that. The comparisons stay as strict as they are: for three threads the expected values are still 33, 66 and 100, the thread count must be 0, and the number of deletions in the main thread must equal the number of threads.

The third problem is a race in the unresponsive-thread test. The listener blocks the machine thread once it sees FSM::INIT, but the test only waits for thread->isRunning(). That is already true when start() returns, before the new thread has necessarily executed any of its own code. So the stop can arrive before INIT. In that case the thread probably either leaves without ever calling the listener or resets the stop flag on its way in. In the first case it ends in time, the announced timeout messages do not appear, and the test fails although the manager behaves correctly.

The listener therefore sets a flag just before it sleeps, and the test waits for that flag in addition to isRunning(). From then on the machine thread is known to be inside the listener. The flag is a std::atomic<bool>, since two threads use it, and it is shared for the same reason as the release record: if the wait for it fails, the listener can still run after the test function has returned.

The extra wait must not use up the margin of the test. The listener sleeps for 3000 + 2000 + 1500, that is 6500 ms, and the manager's two waits take 5000 ms together. The test polls the flag in short steps of about 50 ms, so roughly 1450 ms should remain in which the thread is still running after unregisterThread() has given up. I therefore leave the sleep as it is.

These paths are hard to pin down with a test of their own, because they only show when something else fails. What the existing functions must keep establishing is that the release works from the pool for an empty manager and for up to ten threads, and that a blocked thread is reported as unresponsive. In addition, cleanup() now checks that its release finishes within the limit before it compares the thread count with 0. The remaining changes are the standard headers for the atomic and the shared pointer, and the opening comment, which should say that the manager is emptied from a pool thread.

@@ -2,8 +2,8 @@
  * Checks how the CommunicationManager singleton registers MachineThread objects under generated
  * ids, finds them again and gets rid of them. Removal is tried on threads that were never started,
  * on a running one, and on one that refuses to stop in time. Because the manager is shared by all
- * tests, it is emptied after each of them. Several checks depend on which thread runs a slot, so
- * the connection types are part of what is tested.
+ * tests, it is emptied after each of them, from a pool thread as at shutdown. Several checks
+ * depend on which thread runs a slot, so the connection types are part of what is tested.
  */
 #include "comm/communicationmanager.h"
 #include "comm/machinethread.h"
@@ -13,6 +13,32 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// What the listeners in releaseProgress() record. Each listener shares ownership of it, so one
+// that still fires after a failed check has ended the function does not write to a dead frame.
+struct ReleaseRecord
+{
+    QMutex mutex; // guards seen, which the pool thread writes
+    QList<int> seen;
+    int deletedHere = 0; // used in the main thread only
+};
+
+// Runs releaseManager() on a pool thread, as at shutdown. It must not run in the main thread,
+// because quitting threads make blocking calls into that one. Meanwhile this thread's event loop
+// keeps turning, which those calls and the deletions that must happen in this thread depend on.
+// Returns false if the release does not finish in time.
+bool releaseOnPool(CommunicationManager *manager)
+{
+    const auto done = QtConcurrent::run([manager] { manager->releaseManager(); });
+    return QTest::qWaitFor([&done] { return done.isFinished(); }, 20000);
+}
+
+} // namespace
 
 class TestCommunicationManager : public QObject
 {
@@ -31,7 +57,7 @@
 void TestCommunicationManager::cleanup()
 {
     auto *manager = CommunicationManager::instance();
-    manager->releaseManager();
+    QVERIFY(releaseOnPool(manager));
     QCOMPARE(manager->threadCount(), 0);
 }
 
@@ -91,34 +117,29 @@
     if (!uuids.isEmpty())
         manager->thread(uuids.first())->start();
     // Each thread object is deleted in the thread it belongs to, not on the pool.
-    int deletedHere = 0;
+    const auto record = std::make_shared<ReleaseRecord>();
     for (const QString &uuid : uuids)
         connect(manager->thread(uuid), &QObject::destroyed, this,
-                [&deletedHere] {
+                [record] {
                     if (QThread::currentThread() == qApp->thread())
-                        ++deletedHere;
+                        ++record->deletedHere;
                 },
                 Qt::DirectConnection);
-    QMutex seenMutex; // written by the pool thread, read here
-    QList<int> seen;
     connect(manager, &CommunicationManager::releaseProgressValueChanged, this,
-            [&](int v) {
-                QMutexLocker lock(&seenMutex);
-                seen << v;
+            [record](int v) {
+                QMutexLocker lock(&record->mutex);
+                record->seen << v;
             },
             Qt::DirectConnection);
-    // The release runs on a pool thread, as at shutdown.
-    auto done = QtConcurrent::run([manager] { manager->releaseManager(); });
-    // Waiting with QTRY keeps this thread's event loop turning, which the deletions that must
-    // happen in this thread depend on. A plain blocking wait would hold them up.
-    QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 20000);
-    // The lambda refers to seen and seenMutex on this stack frame, and cleanup() calls
-    // releaseManager() again after they are gone, so the connection has to end here.
+    const bool released = releaseOnPool(manager);
+    // cleanup() and the next row release the manager again. Their reports do not belong in this
+    // record, so the connection ends here, before any check can leave the function.
     disconnect(manager, &CommunicationManager::releaseProgressValueChanged, this, nullptr);
-    QMutexLocker lock(&seenMutex);
-    QCOMPARE(seen, reports);
+    QVERIFY(released);
+    QMutexLocker lock(&record->mutex);
+    QCOMPARE(record->seen, reports);
     QCOMPARE(manager->threadCount(), 0);
-    QTRY_COMPARE(deletedHere, threads);
+    QTRY_COMPARE(record->deletedHere, threads);
 }
 
 void TestCommunicationManager::unresponsiveThreadIsNotDeleted()
@@ -126,16 +147,24 @@
     auto *manager = CommunicationManager::instance();
     const QString uuid = manager->registerThread();
     MachineThread *thread = manager->thread(uuid);
+    // Set by the listener once it holds the machine thread. Shared with it, because the listener
+    // can still run after a failed check has ended this function.
+    const auto blocking = std::make_shared<std::atomic<bool>>(false);
     // A listener that blocks the machine thread longer than both waits together.
     connect(thread, &MachineThread::signalMapperStateChanged, thread,
-            [](FSM::MapperState s, QVariantHash, QVariantHash *) {
-                if (s == FSM::INIT)
+            [blocking](FSM::MapperState s, QVariantHash, QVariantHash *) {
+                if (s == FSM::INIT) {
+                    blocking->store(true);
                     QThread::msleep(CommunicationManager::FirstWaitMs
                                      + CommunicationManager::SecondWaitMs + 1500);
+                }
             },
             Qt::DirectConnection);
     thread->start();
     QTRY_VERIFY(thread->isRunning());
+    // A started thread counts as running before it has reached the listener. If it were stopped
+    // that early, it might end in time, so unregisterThread() has to wait for the listener.
+    QTRY_VERIFY(blocking->load());
     // Each expected message must be announced before the call that logs it, and the test fails if
     // one does not appear.
     QTest::ignoreMessage(QtWarningMsg, "First wait timeout, trying gentle stop...");
